When writing a history entry fails partway, for example because the disk fills up, the part that did reach the file stays there. The history then ends in the middle of a line, and the next entry that succeeds continues on that same line, so both are hard to read. After a failed write to an ordinary file, the history should be back as it was before the entry, as long as the leftover can be recognised as ours. Text that another program appended meanwhile must not be lost. `LastWriteFailed` keeps reporting the failure, and the fax still goes on.

`UpdateLog` opens the history with mode "ab", hands the whole text to one `fwrite` and closes the file. If `fwrite` comes up short or `fclose` reports an error, it sets `lastWriteFailed_` and does nothing else. The comment above the `fopen` says that a file that cannot be written loses these lines, which suggests an all-or-nothing result. That holds when the open fails, because nothing has been written then. It does not hold when the failure comes later.

The cause is that a failed write is not an empty write. The text usually sits in the stdio buffer until `fclose` flushes it, and the system may accept the first bytes of that flush before it refuses the rest. `fclose` then returns non-zero and the flag is set correctly, but those first bytes are in the file for good. They have no `kEol` after them, so the next append starts directly behind them, in the middle of a line.

Take a history of 1000 bytes and an entry of 40 bytes, on a disk with room for only 15 more. Under the present lines the file ends up 1015 bytes long, with 15 bytes of a broken line at its end, and `lastWriteFailed_` is true. Once there is space again, the next entry begins at offset 1015, behind the fragment. Under the new lines the length 1000 is noted before the write. After the failure the 15 bytes are recognised as the beginning of the entry and the file is cut back to 1000 bytes. The flag is true as before, and the next entry begins on its own line.

One alternative is to leave the fragment and have the next call write a `kEol` first when the file does not end in one. That keeps a meaningless half entry in the record and changes what is appended to any file that happens to end without a line break. Another is to write a fresh copy of the whole history and rename it into place, which is a lot of work for a few lines and would lose anything another program appended in between. Cutting the file back touches only the failure path, so a successful write produces the same bytes as today.

The length has to be taken after the open and before `fwrite`. At that point the file exists even if this call has just created it, and nothing of the entry has reached it yet. I use `std::filesystem` with the `std::error_code` overloads, so a failing query or resize does not raise an exception into the fax session. `HistoryLength` returns an empty optional for anything that is not a regular file, because a device has no length to go back to. In that case the call behaves as it does now: the flag is set and nothing more happens.

Simply cutting back to the noted length would be dangerous if a second program appends to the same history. Its lines could land behind ours between the measurement and the cut, and they would vanish. So `EndsInPartOf` first reads what follows the noted length and compares it with the entry. It asks for one byte more than the entry holds, so a longer tail compares as different. Only when the tail is a beginning of our entry, or the entry in full, is the file cut. If foreign bytes are there, the fragment stays, because a broken line is better than somebody else's lost one. A small window between the comparison and the cut remains, and closing it would need a lock that every writer respects.

Two smaller cases matter in that comparison. If there is nothing beyond the noted length, the function returns false, so no resize takes place. This is important when something else has shortened the file meanwhile, because `resize_file` would then extend it with zero bytes. A read error also returns false, since a tail that was only partly read could look like ours when it is not.

It can also happen that every byte arrives and `fclose` still reports an error. The entry is then complete in the file but `LastWriteFailed` says that it failed. With the new lines the full entry matches as well and is taken out, so the flag and the file agree whenever the cut succeeds. If the cut itself fails, the fragment stays as it does today, and the flag already tells the caller that something went wrong. I ignore that second error on purpose, because there is no better recovery and the history must not disturb the fax.

The interface does not change. `UpdateLog` keeps its early returns for an empty name and an empty text, and a failed open still sets the flag and returns. The notification path in the abstract fax component calls `UpdateLog` without looking at a result, so it needs no change. The comments do need to change: the one above the `fopen` should speak of an entry and say that the earlier ones stay, and the description at the top of the file should state the rule.

A test should start with a history holding one complete entry, limit the process's file size so that the next entry fits only partly, and ignore the signal that this limit raises. After the call the file should equal its earlier content and `LastWriteFailed` should be true. With the limit lifted, a further call should append its text directly after the earlier entry and clear the flag. A second test can write to a device that is always full and check that the flag is set and nothing is thrown. The case with foreign bytes is harder to provoke through `UpdateLog`, so it probably has to rest on review.

@@ -1,8 +1,14 @@
-// The fax history file: the lines of each log code, appended with CR LF.
+// The fax history file: the lines of each log code, appended with CR LF. The lines of one log code
+// are one entry; when writing it fails, the part that reached the file is taken out again.
 #include "comm/components/fax_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "comm/components/abstract_fax.h"
 #include "base/error_codes.h"
@@ -13,6 +19,41 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// The length of the history file in bytes. A name that is no regular file, a device for instance,
+// has none, and nothing can be taken back from it.
+std::optional<std::uintmax_t> HistoryLength(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(name, ec);
+  if (ec) return std::nullopt;
+  return length;
+}
+
+// Whether the bytes of the file from `length` on are the beginning of `entry`, or all of it. False
+// when another program's bytes are among them, and when there are none.
+bool EndsInPartOf(const std::string& name, std::uintmax_t length, const std::string& entry) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  // Room for one byte more than the entry, so that a longer tail compares as different.
+  std::string tail(entry.size() + 1, '\0');
+  std::size_t got = 0;
+  if (std::fseek(f, static_cast<long>(length), SEEK_SET) == 0) {
+    got = std::fread(tail.data(), 1, tail.size(), f);
+  }
+  const bool readError = std::ferror(f) != 0;
+  std::fclose(f);
+  tail.resize(got);
+  return !readError && !tail.empty() && entry.compare(0, tail.size(), tail) == 0;
+}
+
+// Cuts the file back to `length` when only (part of) `entry` follows it. A cut that fails leaves
+// the file as it is; the caller has already noted the failed write.
+void TakeBackEntry(const std::string& name, std::uintmax_t length, const std::string& entry) {
+  if (!EndsInPartOf(name, length, entry)) return;
+  std::error_code ec;
+  std::filesystem::resize_file(name, length, ec);
+}
 
 }  // namespace
 
@@ -79,16 +120,22 @@
   const std::string text = LogText(fax, logCode);
   if (text.empty()) return;
   // The history is a record, not part of the session: a file that cannot be
-  // written loses these lines and the fax goes on.
+  // written loses this entry, keeps the earlier ones, and the fax goes on.
   std::FILE* f = std::fopen(faxHistoryName_.c_str(), "ab");
   if (!f) {
     lastWriteFailed_ = true;
     return;
   }
+  // Taken after the open, which may have created the file, and before anything is written.
+  const std::optional<std::uintmax_t> lengthBefore = HistoryLength(faxHistoryName_);
   // A short write and a failed close, which flushes the buffered text, both mark the write as
   // failed.
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0 || !written) lastWriteFailed_ = true;
+  if (std::fclose(f) != 0 || !written) {
+    lastWriteFailed_ = true;
+    // A part left in the file would have the next entry start in the middle of a line.
+    if (lengthBefore) TakeBackEntry(faxHistoryName_, *lengthBefore, text);
+  }
 }
 
 }  // namespace telvane
